When a world's layer picture or ground tile cannot be loaded, its background set keeps an empty slot. The level then plays with a hole in its backdrop, or with a surface that has no picture, even though other worlds have a matching one. I would like such a world to show the nearest world's picture of the same kind, preferring the earlier world when two are equally near. Its sky colour should stay its own. Complete worlds must look exactly as they do now, and pictures must still not be decoded while the level is built.

Each world's set is filled independently. `Background_2` and `Background_3` come from `LayerPicture`, `Ground` comes from the sprite library's `One`, and the finished set is pushed into `sets`. Both sources return null when a file is missing, and the loader logs its error line. Nothing here looks at the result, so the null goes straight into the set and on to whoever consumes it. The controller probably shows nothing for an empty layer, and `GetGround` is documented to return null when a set has no ground picture.

The need is therefore a substitute, and the other sets already contain good candidates. The substitute has to be of the same kind. A near layer must be replaced by another near layer, because each layer has its own carry and drawing order, and a ground tile only makes sense in place of a ground tile. So I treat each of the four slots separately and address them through pointers to members of `BackgroundImagesDto`, which lets one loop serve all four.

For the lender I choose the nearest world by number, and the earlier one when two are equally near. Always falling back to world 0 would be simpler, but it fails when world 0 is the incomplete one, and world 0 is the set shown until the level picks its own. Searching outwards covers both ends of the range with the same rule. The search stops at distance `kWorldCount - 1`, which is 4 with five worlds and is enough to get from world 0 to world 4.

The search needs every set to be loaded first, since a lender may come after the borrower. That is why the filling happens once, just before `return sets`, and not inside the loop that builds the sets. It also means no picture is requested a second time, so a missing file still produces only the error line from its own load. The alternative of retrying other paths inside `LayerPicture` would ask for files again and would leave the ground tile uncovered.

One trap is filling the sets in place while also searching them. Suppose worlds 1 and 2 both lack `Background_1`. World 1 takes the picture of world 0. If world 2 then searched the updated sets, it would find world 1 at distance 1 and receive the picture of world 0, although world 3 has its own at the same distance. So I search a copy taken before any slot is filled, and world 2 gets the picture of world 3. The copy holds five small structs whose sprites are shared pointers, so no image data is duplicated.

As an example, take a run where only the third layer of world 2 is missing. Today `sets[2].Background_3` is null. With the new code the search tries world 1 first, finds its third layer and stores that same sprite, so `sets[2].Background_3 == sets[1].Background_3`. If the ground tile of world 0 is missing, `sets[0].Ground` is null today. The search skips world -1, tries world 1 and uses its tile.

The sky colour comes from `kWorldSkyColours[i]` and can never be missing, so I leave it alone. A world that borrows a hill picture still keeps its own clear colour, which helps the player to recognise it. If a kind of picture is missing in all five worlds, the search finds no lender and the slot stays null as it is now, so a run without any assets behaves as before.

Deferred decoding must survive. The new code only tests and copies the shared pointers and never touches a sprite's texture, so it cannot trigger a decode. Because that check looks at the pointer alone, a file that passes the loader's first checks but fails to decode later is not replaced: its sprite is not null, and it would draw transparent. Detecting that case would mean decoding all the pictures up front, which is exactly what the deferred load avoids. The comment on `LayerPicture` does need rewording, because it says that a level shows only its own world's pictures, and that no longer holds for an incomplete world.

A test should point the resources at a folder that lacks chosen files and compare sprite pointers. It should cover a gap in the middle, a gap in world 0, two neighbouring gaps to pin down that borrowed pictures are not lent on, and a kind that no world has. It should also check that `BackgroundColor` still matches each world's own entry. With complete assets every slot is already filled, so the existing check of `content::WorldBackgroundSets` should get the same sets as today.

@@ -1,6 +1,7 @@
 #include "content/level/Backgrounds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "content/Sprites.h"
@@ -20,12 +21,49 @@
 // rate the game runs at.
 constexpr float kShiftRate = 240.0f;
 
-// A level shows the pictures of its own world only: the others are decoded if they are ever
-// shown, not while the level is built.
+// One picture of a background set.
+using SetPicture = std::shared_ptr<engine::Sprite> game::BackgroundImagesDto::*;
+// The pictures a world can borrow, each only from the same place in another world's set.
+constexpr SetPicture kSetPictures[] = {
+    &game::BackgroundImagesDto::Background_1,
+    &game::BackgroundImagesDto::Background_2,
+    &game::BackgroundImagesDto::Background_3,
+    &game::BackgroundImagesDto::Ground,
+};
+
+// A level shows the pictures of one set only: the others are decoded if they are ever shown,
+// not while the level is built.
 std::shared_ptr<engine::Sprite> LayerPicture(engine::Engine& e, int world, int layer) {
   return e.Module<engine::Resources>().LoadSpriteDeferred(
       "sprites/bg_" + std::to_string(world) + "_" + std::to_string(layer), engine::Sprite::kDefaultPixelsPerUnit,
       {0.5f, 0.0f});
+}
+
+// The picture that stands in where `world` has none of its own: that of the nearest world with
+// one, the earlier of two equally near. Null when no other world has it either.
+std::shared_ptr<engine::Sprite> NearestPicture(const std::vector<game::BackgroundImagesDto>& own, SetPicture picture,
+                                               int world) {
+  for (int distance = 1; distance < kWorldCount; ++distance) {
+    for (int lender : {world - distance, world + distance}) {
+      if (lender < 0 || lender >= kWorldCount) continue;
+      const std::shared_ptr<engine::Sprite>& candidate = own[static_cast<size_t>(lender)].*picture;
+      if (candidate) return candidate;
+    }
+  }
+  return nullptr;
+}
+
+// Fills the places of pictures that did not load from the other worlds' sets.
+void BorrowMissingPictures(std::vector<game::BackgroundImagesDto>& sets) {
+  // Lenders are sought among the sets as loaded: a borrowed picture does not count as a
+  // world's own.
+  const std::vector<game::BackgroundImagesDto> own = sets;
+  for (int world = 0; world < kWorldCount; ++world) {
+    game::BackgroundImagesDto& set = sets[static_cast<size_t>(world)];
+    for (SetPicture picture : kSetPictures) {
+      if (!(set.*picture)) set.*picture = NearestPicture(own, picture, world);
+    }
+  }
 }
 }  // namespace
 
@@ -45,9 +83,12 @@
     set.Background_2 = LayerPicture(engine, i, 2);
     set.Background_3 = LayerPicture(engine, i, 3);
     set.Ground = SpriteLibrary::Of(engine).One("ground_top_" + std::to_string(i));
+    // Always the world's own, whichever pictures it borrows below.
     set.BackgroundColor = engine::Color::Hex(kWorldSkyColours[i]);
     sets.push_back(std::move(set));
   }
+  // Only now: a lender may be a later world.
+  BorrowMissingPictures(sets);
   return sets;
 }
 
